Worksheets.Add and Worksheet.Move accept the same argument twice without complaint. In `ws.Move a, Before:=b` the first sheet is silently dropped and the move goes by `b` alone, so a mistake in the macro puts a sheet in the wrong place. Both methods should refuse such a call with an error that names the method and the repeated argument, and leave the workbook unchanged.

Both methods collect their arguments in an array called `given`, with one slot per parameter. A named argument goes to the slot of its name and a positional one to the slot of its index. Both assignments are unconditional, so a second argument for the same parameter replaces the first. The expression that loses its place is simply forgotten, and the checks after the loop see only the last one.

For `ws.Move a, Before:=b`, the present loop puts `a` in slot 0 at index 0, then overwrites slot 0 with `b`. `after` stays `kNoExpr`, so the "Before or After, not both" check has nothing to object to, and the call proceeds with `b` as its anchor. With the new lines the second assignment finds slot 0 filled, and the call fails with "Worksheet.Move: argument 'before' is given more than once". `Worksheets.Add(Count:=2, Count:=1)` is similar: today only the 1 survives in `count`, so the 2 never meets the Count check. Under the new lines the call fails on `count`.

I want the test at the moment a slot is filled, because afterwards the array no longer shows that anything was lost. Checking only the named branch is not enough: in `Worksheets.Add(After:=a, b)` the positional `b` has index 1 and lands on the After slot that the name has already filled. All four assignments therefore go through one small helper, `fill_argument`, which takes the slot, the expression, the method and the parameter name. I considered folding the two loops into one shared binder, but they differ in their parameter lists and error texts, and that would be a larger rewrite than this fault needs.

An omitted position must not count as given. `Worksheets.Add(, After:=x)` is fine because omitted arguments skip to the next iteration before any slot is touched, so the After slot is still `kNoExpr` when the name arrives. Giving Before and After once each still fills two different slots, and it still gets the existing "not both" error. The loops only sort expression ids and evaluate nothing, so a refused call has no side effects: even a nested `Worksheets.Add` used as an anchor does not run. The reported name is the lower-case parameter name, which also gives the positional case something to show.

Tests should pin a positional argument followed by the same one by name, the same name twice, and a name followed by a positional argument on the same slot, for Add and for Move. Each should check the message and that the tab order is unchanged. A test with an omitted first position and `After:=` should confirm that this form still works. Whether the parser already rejects some of these spellings still has to be checked, since that decides which of them a macro-level test can reach.

@@ -163,6 +163,14 @@
   return static_cast<int64_t>(std::nearbyint(*number));
 }
 
+// Puts an argument of `method` into its slot. A slot already filled, by position or by name, is
+// refused: overwriting it would silently drop what the macro gave first.
+Result<void> fill_argument(ExprId& slot, ExprId value, std::string_view method, std::string_view parameter) {
+  if (slot != kNoExpr) return fail(fmt::format("{}: argument '{}' is given more than once", method, parameter));
+  slot = value;
+  return {};
+}
+
 // Worksheets.Add: a new sheet named by the first free SheetN, placed before Before, after After, or
 // (with neither) before the active sheet, and made the active sheet.
 Result<SheetName> add_worksheet(VmState& state, const ModuleCode& code, std::span<const ExprId> args) {
@@ -180,11 +188,17 @@
       // work.
       const auto* slot = std::find(std::begin(kAddParameters), std::end(kAddParameters), name);
       if (slot == std::end(kAddParameters)) return fail(msg_sheets_add_argument(code.text(arg.name())));
-      given[slot - std::begin(kAddParameters)] = arg.value();
+      ExprId& named = given[slot - std::begin(kAddParameters)];
+      if (auto filled = fill_argument(named, arg.value(), "Worksheets.Add", *slot); !filled) {
+        return fail(std::move(filled.error()));
+      }
       continue;
     }
     if (i >= std::size(kAddParameters)) return fail(kMsgSheetsAddArgumentCount);
-    given[i] = args[i];
+    // A name written earlier may have filled this position's slot: Add(After:=a, b).
+    if (auto filled = fill_argument(given[i], args[i], "Worksheets.Add", kAddParameters[i]); !filled) {
+      return fail(std::move(filled.error()));
+    }
   }
   const auto [before, after, count, type] = given;
   if (before != kNoExpr && after != kNoExpr) return fail(kMsgSheetsAddBeforeAndAfter);
@@ -258,11 +272,13 @@
     if (arg.kind == ExprKind::NamedArg) {
       const std::string name = unicode_to_lower(code.text(arg.name()));
       if (name != "before" && name != "after") return fail(fmt::format("Worksheet.Move has no argument {}", name));
-      given[name == "after" ? 1 : 0] = arg.value();
+      ExprId& named = given[name == "after" ? 1 : 0];
+      if (auto filled = fill_argument(named, arg.value(), "Worksheet.Move", name); !filled) return filled;
       continue;
     }
     if (i >= 2) return fail("Worksheet.Move takes at most 2 arguments (Before, After)");
-    given[i] = args[i];
+    const std::string_view parameter = i == 0 ? "before" : "after";
+    if (auto filled = fill_argument(given[i], args[i], "Worksheet.Move", parameter); !filled) return filled;
   }
   const auto [before, after] = given;
   if (before != kNoExpr && after != kNoExpr) return fail("Worksheet.Move takes Before or After, not both");
